The sequence cases for ReadDataByte and ReadDataByteSerial read one chip byte, 0xA5, with zeros entering the read path behind it. 0xA5 is the same with its bits reversed, so the result check cannot tell the right bit order from a full reversal. A zero fill bit that leaked into the result would also go unseen. Please cover both primitives with a byte whose bit order matters, and with the fill bit at one as well as at zero. The accesses must stay pinned one by one, and the existing cases must check what they check today.

The two read primitives are pinned by one case each, and both cases depend on the same chip contents. The loop that sets up a case stores 0xA5 in cell 0 of the RAM, and no field of `Case` can ask for anything else. The read path's fill bit is not set there either, and the comment above `kReadA5` says that its status values assume a fill bit of 0.

The weakness lies in the value. In binary 0xA5 is 10100101, which is the same string read from either end. The `S` rows pin what the simulated board returned, but they say nothing about how the primitive puts those samples together. If ReadDataByteSerial placed its first sample in bit 0 instead of bit 7, the accesses would be identical and the result would still be 0xA5. The case would pass with the bit order wrong.

The fill bit is a second blind spot. ReadDataByte takes its last status read after six clocks, when two data bits are left in the top stages and status bit 4 shows a fill bit. The bus header says that this bit is ignored. With the fill at 0, a primitive that mistakenly ORed that stage into the result would add nothing, so the present case cannot show that the bit is really ignored. The simulated board has `SetReadFill` for exactly this purpose.

I choose 0xD2, 11010010, as the second byte. Reversed as a whole it is 0x4B, so a reversal changes the result. Its groups of 110, 100 and 10 are also asymmetric one by one, so reversing the bits inside any one group changes the result too. 0x5A would look like the natural partner of 0xA5, but it is also a palindrome and would leave the first gap open.

With a fill of 0, ReadDataByte on 0xD2 finds the stages at 0xD2, 0x90 and 0x80 at its three reads. The top three stages are inverted on status bits 6 to 4, and the other bits read as 0x8F, so the statuses are 0x9F, 0xBF and 0xBF. With a fill of 1 the stages are 0xD2, 0x97 and 0xBF, and the last status becomes 0xAF. The expected result is 0xD2 both times. For 0xA5 with a fill of 1, the last status moves from 0xDF to 0xCF and the result stays 0xA5.

The serial read looks at status bit 6 before each clock. For 0xD2 with a fill of 0, the eight statuses are 0x9F, 0xAF, 0xDF, 0xBF, 0xEF, 0xDF, 0xBF and 0xFF. Bit 6 inverted gives 1, 1, 0, 1, 0, 0, 1, 0, which is 0xD2 from the top bit down. With a fill of 1 only the last two statuses change, to 0xAF and 0xCF, because the ones have by then climbed into the top three stages. Bit 6 of those two is the same as before, so the expected byte does not move.

To express this, `Case` needs the chip's byte and the fill bit. I put them at the end with defaults of 0xA5 and false, as `result` and `messages` already have defaults. The rows that do not name them then keep today's setup, including the ReadCycle case. Turning `chip_up` into a byte value would merge two fields, but it would also touch every row in the table for no gain in coverage.

The rows for a read have a fixed shape in which only the statuses vary. Copying the long serial list twice more would bury the few values that matter, so I build the rows from their statuses with two small helpers, one for the grouped read and one for the serial read. `kReadA5` and the existing serial case use them as well and expand to the same rows as now. I do not let the helpers compute the statuses from the byte. That would put a second model of the shift register into the test, while hand-written statuses remain an independent expectation.

The serial helper includes the control write of 0x05 after the load, because the serial cases start from a control shadow of 0x04 and that write raises the strobe. I keep the same entry state for the new serial cases, so they rely on no behaviour that the present case does not already pin. The setup sets the fill bit before the chip goes in, for cases with and without a chip; false should match the board's own default, so the other cases see no difference.

Two comments have to follow. The one on `chip_up` names 0xA5 as the RAM's contents, which is now only the default, and the column list above the table must mention the two trailing values. The new rows also carry their stage values in a comment, so that a reader can check each status by hand. What the new cases pin down is the byte returned, next to the exact accesses, for both primitives and both fill levels.

@@ -62,11 +62,26 @@
 // Three read-path clocks.
 const Rows kThreeReadClocks{{'D', 0x00}, {'D', 0x04}, {'D', 0x00},
                             {'D', 0x04}, {'D', 0x00}, {'D', 0x04}};
+
+// ReadDataByte: the load, then three status reads with three clocks between
+// them.
+Rows ReadInGroups(int first, int second, int last) {
+  return kLoad + Rows{{'S', first}} + kThreeReadClocks + Rows{{'S', second}} + kThreeReadClocks +
+         Rows{{'S', last}};
+}
+
+// ReadDataByteSerial from control 0x04: the load, the strobe raised, then a
+// status read and a read-path clock for each bit.
+Rows ReadSerially(const std::vector<int>& statuses) {
+  Rows out = kLoad + Rows{{'C', 0x05}};
+  for (const int status : statuses) out = out + Rows{{'S', status}, {'D', 0x00}, {'D', 0x04}};
+  return out;
+}
+
 // ReadDataByte of the chip byte 0xA5 (fill bit 0). Status bits 6..4 show the
 // top three stages inverted, bit 7 is set (loop-back of data bit 0 = 0):
 // 0xA5 -> 101 -> 0xAF; 0x28 -> 001 -> 0xEF; 0x40 -> 010 -> 0xDF.
-const Rows kReadA5 = kLoad + Rows{{'S', 0xAF}} + kThreeReadClocks + Rows{{'S', 0xEF}} +
-                     kThreeReadClocks + Rows{{'S', 0xDF}};
+const Rows kReadA5 = ReadInGroups(0xAF, 0xEF, 0xDF);
 // PowerDown from the state PowerUp leaves (control 0x05, data 0x04).
 const Rows kPowerDownFromUp = Rows{{'C', 0x05}, {'C', 0x05}} + ShiftZero(0x05, 0x04) +
                               Rows{{'C', 0x01}, {'D', 0x04}, {'C', 0x09, kTicks10000}};
@@ -83,7 +98,7 @@
 struct Case {
   const char* name;
   // Known state on entry: both shadows, written to the port. `chip_up` puts
-  // a RAM holding 0xA5 at address 0 in the socket and powers it up first.
+  // a RAM holding `chip_byte` at address 0 in the socket and powers it up first.
   int ctrl_in, data_in;
   bool chip_up;
   std::function<int(hw::Bus&)> run;  // the primitive's result, or -1
@@ -93,6 +108,8 @@
   int ctrl_out, data_out;
   int result = -1;
   Messages messages = {};
+  int chip_byte = 0xA5;
+  bool fill_one = false;  // the bit entering the read path behind the byte
 };
 
 template <typename F>
@@ -119,7 +136,8 @@
   const auto image = std::make_shared<std::vector<uint8_t>>(MismatchImage());
   // Columns: name; control and data shadow on entry; chip powered up;
   // the call; the accesses; the wait after the last access; delay calls;
-  // control and data shadow on return; result; messages.
+  // control and data shadow on return; result; messages; the chip's byte;
+  // whether the read path fills with ones.
   return {
       // --- ShiftAddress: a data-line write only where the three bits change --
       {"ShiftAddress(0) keeps data bits 2 and 3", 0x03, 0x3F, false,
@@ -172,16 +190,34 @@
       // --- the read path ---------------------------------------------------
       {"ReadDataByte", 0x05, 0x04, true, [](hw::Bus& b) { return b.ReadDataByte(); }, kReadA5, 0, 0,
        0x05, 0x04, 0xA5},
+      // Fill bit 1: stages 0xA5, 0x2F, 0x7F at the three reads.
+      {"ReadDataByte ignores the fill bit", 0x05, 0x04, true,
+       [](hw::Bus& b) { return b.ReadDataByte(); }, ReadInGroups(0xAF, 0xEF, 0xCF), 0, 0, 0x05,
+       0x04, 0xA5, {}, 0xA5, true},
+      // 0xA5 reads the same from either end, 0xD2 does not: stages 0xD2, 0x90,
+      // 0x80 with fill bit 0 and 0xD2, 0x97, 0xBF with fill bit 1.
+      {"ReadDataByte keeps the bit order", 0x05, 0x04, true,
+       [](hw::Bus& b) { return b.ReadDataByte(); }, ReadInGroups(0x9F, 0xBF, 0xBF), 0, 0, 0x05,
+       0x04, 0xD2, {}, 0xD2},
+      {"ReadDataByte keeps the bit order, fill bit 1", 0x05, 0x04, true,
+       [](hw::Bus& b) { return b.ReadDataByte(); }, ReadInGroups(0x9F, 0xBF, 0xAF), 0, 0, 0x05,
+       0x04, 0xD2, {}, 0xD2, true},
       // Status bit 6 after each clock: stages 0xA5, 0x4A, 0x94, 0x28, 0x50,
       // 0xA0, 0x40, 0x80 -> bit 6 = 0, 1, 0, 1, 1, 0, 1, 0.
       {"ReadDataByteSerial raises the strobe", 0x04, 0x04, true,
        [](hw::Bus& b) { return b.ReadDataByteSerial(); },
-       kLoad + Rows{{'C', 0x05}, {'S', 0xAF}, {'D', 0x00}, {'D', 0x04}, {'S', 0xDF},
-                    {'D', 0x00}, {'D', 0x04}, {'S', 0xBF}, {'D', 0x00}, {'D', 0x04},
-                    {'S', 0xEF}, {'D', 0x00}, {'D', 0x04}, {'S', 0xDF}, {'D', 0x00},
-                    {'D', 0x04}, {'S', 0xAF}, {'D', 0x00}, {'D', 0x04}, {'S', 0xDF},
-                    {'D', 0x00}, {'D', 0x04}, {'S', 0xBF}, {'D', 0x00}, {'D', 0x04}},
-       0, 0, 0x05, 0x04, 0xA5},
+       ReadSerially({0xAF, 0xDF, 0xBF, 0xEF, 0xDF, 0xAF, 0xDF, 0xBF}), 0, 0, 0x05, 0x04, 0xA5},
+      // Stages 0xD2, 0xA4, 0x48, 0x90, 0x20, 0x40, 0x80, 0x00 with fill bit 0
+      // and 0xD2, 0xA5, 0x4B, 0x97, 0x2F, 0x5F, 0xBF, 0x7F with fill bit 1:
+      // bit 6 = 0, 0, 1, 0, 1, 1, 0, 1 both times.
+      {"ReadDataByteSerial reads the top bit first", 0x04, 0x04, true,
+       [](hw::Bus& b) { return b.ReadDataByteSerial(); },
+       ReadSerially({0x9F, 0xAF, 0xDF, 0xBF, 0xEF, 0xDF, 0xBF, 0xFF}), 0, 0, 0x05, 0x04, 0xD2, {},
+       0xD2},
+      {"ReadDataByteSerial ignores the fill bit", 0x04, 0x04, true,
+       [](hw::Bus& b) { return b.ReadDataByteSerial(); },
+       ReadSerially({0x9F, 0xAF, 0xDF, 0xBF, 0xEF, 0xDF, 0xAF, 0xCF}), 0, 0, 0x05, 0x04, 0xD2, {},
+       0xD2, true},
       {"ReadCycle(0, 5): the drive pulse, then the byte", 0x05, 0x04, true,
        [](hw::Bus& b) { return b.ReadCycle(0, 5); },
        ShiftZero(0x05, 0x04) + Rows{{'C', 0x07}, {'C', 0x05, 500}, {'D', 0x06, 500}} +
@@ -266,9 +302,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     SimBus s;
+    s.board.SetReadFill(c.fill_one);
     if (c.chip_up) {
       auto chip = std::make_unique<sim::RamChip>(16);
-      chip->cells()[0] = 0xA5;
+      chip->cells()[0] = static_cast<uint8_t>(c.chip_byte);
       s.board.InsertChip(std::move(chip));
       s.bus.PowerUp();
     }
